When two processes save the same file at once, they share one temporary name. A save that fails clears that name without looking at whose file stands there. It can therefore delete the temporary file that the other process is still writing, so both saves fail and neither version reaches the disk. The check before the rename can also mistake the other's unfinished file for ours if the inode number has been reused. A failed save should clean up its own temporary file, leave one recognised as another process's alone, and not rename a file whose size differs from what we wrote.

The temporary name is fixed for each target, and that is deliberate: whatever a killed process leaves behind is found and replaced by the next write. The price is that two processes saving the same target at the same moment work under one name. `isStillOurs` already accepts this possibility, since its comment speaks of another process putting its own half-written file under our name. The cleanup in `replaceWholeFile` does not take it into account.

Today, whenever `putInPlace` returns a result that is not on disk, `replaceWholeFile` calls `files.remove(place.temporary)` unconditionally. That is right if our own write ran out of space. It is wrong if the reason for the failure is that the file under that name belongs to somebody else, because then we have just established that it is not ours and delete it all the same.

Take process A, whose temporary file has inode 51, and process B, which starts a little later. B removes the name and creates its own file with inode 52. A finishes writing, stamps the path, sees 52 instead of 51 and returns `ChangedMeanwhile`. Under the present lines A then removes inode 52. B goes on writing into a file that has no name any more, and its own `isStillOurs` fails on the stamp with ENOENT. Both saves fail and the target keeps its old bytes, although nothing was wrong with B's write.

With the new lines A still returns `ChangedMeanwhile`, but its cleanup stamps the path first, finds inode 52 where its own stamp says 51, and returns without removing anything. B then finds its own file standing, finds the target as it was because A never renamed, and renames. One of the two saves succeeds, which is the best that a shared name allows.

The same mistake occurs earlier, at the open. If B creates its file between A's initial remove and A's open, `O_EXCL` makes A's open fail with EEXIST. A has made nothing at that point, yet the present cleanup removes B's file. The cleanup therefore belongs where it is known whether we created anything, so I move it from `replaceWholeFile` into the functions that create and move the temporary file. A failed open then returns its error and touches nothing.

There is a second weakness in how the two files are told apart. `isStillOurs` compares device and inode only, and it runs after `writeTemporary` has closed the descriptor. Once our file is closed and B has removed it, the file system is free to give its inode number to the next file, which may well be B's. Suppose that A wrote 1200 bytes into inode 51, and B's new file also gets 51 and is still empty. The present condition finds both numbers equal and lets the rename go ahead, so an empty file lands at the target. With the size in the comparison, 0 against 1200 gives `ChangedMeanwhile`.

I considered comparing the whole `FileStamp`, which has an equality operator. It would be stricter, but it includes the modification time, and a network file system may set that time itself when the file is closed. A save there would then be refused although nobody interfered. The size is settled once the bytes are written and synced, so it is the safe addition. It does not catch a foreign file that has the same number and happens to have exactly our size at that instant, but a file that another process has only just created is normally empty.

Keeping the descriptor open until after the rename would rule out reuse of the number altogether. However, the result of `close` has to be known before the new file takes the old one's place, because a failed close can mean lost bytes. I keep that order and accept the comparison by size.

For failures while the file is being filled, the descriptor is still open, and there the identity is dependable: an inode that is held open cannot be given to another file. So `writeTemporary` takes a stamp from the descriptor at that moment and compares it with what stands at the path. To do this cleanly I separate the filling, which has several ways to fail, from the opening, cleaning up and closing around it. A failure of `close` is handled separately, with the stamp that was taken after the sync, since the descriptor is gone by then.

What to do when a stamp cannot be taken needs a decision. If the stamp of the descriptor or of the path fails, we cannot tell whose file it is. I remove it in that case, as happens today, because `replaceWholeFile` promises that no temporary file is left, and a failing `stamp` on our own file must not break that promise. Only a file that is positively recognised as another's is spared. If the path is simply absent, the remove does nothing.

The error that reaches the caller must not change through the cleanup. `StorageError::ofCall` copies errno at once, so the result exists before `removeOwn` makes any further call. This matters most for the close, where I build the error first and clean up afterwards. The extra calls to `stamp` happen on failure only; a save that succeeds makes the same sequence of calls as before.

The initial `files.remove(place.temporary)` in `replaceWholeFile` stays. It may take the file of a process that is still writing, but at that point such a file looks just like the leftover of a killed one, and refusing to remove it would block saving after a crash. The process that loses its file notices in its own check and fails without damage. A small gap between comparing and removing, or between comparing and renaming, also remains, because these are separate system calls. I put the reason for the initial remove into a comment.

Callers need no adaptation. They save settings, exports and reports through `replaceWholeFile` and look at the `WriteResult`, whose meaning is unchanged. What they can notice is that a competing save may now succeed where both used to fail, that a file whose size does not match is reported as `ChangedMeanwhile`, and that a foreign temporary file can still stand after our failure until its owner renames or removes it.

Tests can use a `FileSystem` that intervenes at a chosen call. One should swap the temporary file for another during `close` and expect `ChangedMeanwhile`, the old target and the foreign file untouched. One should create the file just before the exclusive open and expect an `Open` error with that file still there. One should report the same inode with a different size and expect no rename. Finally, failures of write, sync, set mode, stamp, close and rename should each leave no temporary file of ours, including the case where every stamp of the descriptor fails.

@@ -72,9 +72,10 @@
   std::string temporary;
 };
 
-// A fixed name, so that what a killed process left is found and replaced by the next write. It ends in no
-// extension that a scan for games takes. A name too long for the suffix is shortened, never within a UTF-8
-// sequence.
+// A fixed name, so that what a killed process left is found and replaced by the next write. Processes that
+// write the same file at once share it, which is why a failed write looks at whose file stands there before it
+// cleans up: see removeOwn. It ends in no extension that a scan for games takes. A name too long for the
+// suffix is shortened, never within a UTF-8 sequence.
 Place placeOf(const std::string& target) {
   constexpr std::size_t kLongestName = 230;
   const std::size_t slash = target.rfind('/');
@@ -89,13 +90,26 @@
   return {prefix.empty() ? "." : prefix, prefix + "." + name + ".hooptab-new"};
 }
 
-// Writes `bytes` durably to the temporary file, which must not exist. `old` is the file that it will replace,
-// if any, and stands at `target`.
-WriteResult writeTemporary(FileSystem& files, const std::string& path, std::string_view bytes,
-                           const FileStamp* old, const std::string& target, FileStamp& stamp) {
-  Descriptor file(files, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, old ? 0600 : 0666);
-  if (!file.isOpen())
-    return StorageError::ofCall(Call::Open, target);
+// Whether two stamps are of one temporary file. The inode of a file that is gone may be given to the next one,
+// so the size has to agree, too. The time is left out: a network file system may set its own at the close.
+bool isSameFile(const FileStamp& one, const FileStamp& other) {
+  return one.device == other.device && one.inode == other.inode && one.size == other.size;
+}
+
+// Removes our temporary file after a failure, but not one that another process has put under the same name
+// meanwhile. `own` is the state of ours, null where it is not known. What cannot be told apart is removed, so
+// that nothing of ours is left.
+void removeOwn(FileSystem& files, const std::string& path, const FileStamp* own) {
+  FileStamp standing;
+  if (own != nullptr && files.stamp(path, standing) && !isSameFile(standing, *own))
+    return;
+  files.remove(path);
+}
+
+// Writes `bytes` durably to the temporary file, which is open and empty. `old` is the file that it will
+// replace, if any, and stands at `target`.
+WriteResult fillTemporary(FileSystem& files, const Descriptor& file, std::string_view bytes,
+                          const FileStamp* old, const std::string& target, FileStamp& stamp) {
   if (old != nullptr) { // before the mode, which a change of owner cuts
     files.keepOwner(file.get(), *old);
     files.keepAttributes(file.get(), target);
@@ -108,7 +122,26 @@
     return StorageError::ofCall(Call::Sync, target);
   if (!files.stamp(file.get(), stamp))
     return StorageError::ofCall(Call::Stamp, target);
-  return file.close() ? WriteResult() : StorageError::ofCall(Call::Close, target);
+  return {};
+}
+
+// Makes the temporary file, which must not exist, and fills it. Where that fails, ours is removed again; one
+// that another process was quicker to make is not touched.
+WriteResult writeTemporary(FileSystem& files, const std::string& path, std::string_view bytes,
+                           const FileStamp* old, const std::string& target, FileStamp& stamp) {
+  Descriptor file(files, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, old ? 0600 : 0666);
+  if (!file.isOpen())
+    return StorageError::ofCall(Call::Open, target);
+  if (WriteResult result = fillTemporary(files, file, bytes, old, target, stamp); !result.isOnDisk()) {
+    FileStamp own; // taken while the file is open, when no other can have its inode
+    removeOwn(files, path, files.stamp(file.get(), own) ? &own : nullptr);
+    return result;
+  }
+  if (file.close())
+    return {};
+  const StorageError error = StorageError::ofCall(Call::Close, target); // before errno is overwritten
+  removeOwn(files, path, &stamp);
+  return error;
 }
 
 // Another process that writes the same file could have put its own temporary file, half written, under our
@@ -118,7 +151,7 @@
   FileStamp standing;
   if (!files.stamp(path, standing))
     return StorageError::ofCall(Call::Stamp, target);
-  if (standing.device != written.device || standing.inode != written.inode)
+  if (!isSameFile(standing, written))
     return StorageError{Call::ChangedMeanwhile, 0, target};
   return {};
 }
@@ -134,18 +167,28 @@
   return {};
 }
 
-// The whole way of the new bytes to their place, but for the folder's own fsync.
+// The last looks at both files, and the rename.
+WriteResult moveToTarget(FileSystem& files, const Place& place, const std::string& target,
+                         const FileStamp* old, const FileStamp& written) {
+  if (WriteResult result = isStillOurs(files, place.temporary, written, target); !result.isOnDisk())
+    return result;
+  if (WriteResult result = isAsItWas(files, target, old); !result.isOnDisk())
+    return result;
+  return files.rename(place.temporary, target) == 0 ? WriteResult()
+                                                    : StorageError::ofCall(Call::Rename, target);
+}
+
+// The whole way of the new bytes to their place, but for the folder's own fsync. Where they do not get there,
+// the temporary file is removed if it is ours.
 WriteResult putInPlace(FileSystem& files, const Place& place, const std::string& target,
                        std::string_view bytes, const FileStamp* old, FileStamp& written) {
   if (WriteResult result = writeTemporary(files, place.temporary, bytes, old, target, written);
       !result.isOnDisk())
     return result;
-  if (WriteResult result = isStillOurs(files, place.temporary, written, target); !result.isOnDisk())
-    return result;
-  if (WriteResult result = isAsItWas(files, target, old); !result.isOnDisk())
-    return result;
-  return files.rename(place.temporary, target) == 0 ? WriteResult()
-                                                    : StorageError::ofCall(Call::Rename, target);
+  WriteResult result = moveToTarget(files, place, target, old, written);
+  if (!result.isOnDisk())
+    removeOwn(files, place.temporary, &written);
+  return result;
 }
 
 // Whether the file that stands there may be replaced. Replacing asks rights of the folder alone; whoever may
@@ -246,13 +289,13 @@
   if (!folder.isOpen())
     return StorageError::ofCall(Call::Open, place.folder);
 
+  // What a killed process left. It looks no different from what another process is writing just now; that one
+  // finds its file gone or replaced before its rename, and fails.
   files.remove(place.temporary);
   FileStamp written;
   if (WriteResult result = putInPlace(files, place, target, bytes, exists ? &old : nullptr, written);
-      !result.isOnDisk()) {
-    files.remove(place.temporary);
-    return result;
-  }
+      !result.isOnDisk())
+    return result;
   stamp = written;
   return syncFolder(files, folder.get()) ? WriteResult() : StorageError::ofCall(Call::Sync, place.folder);
 }
